Region lists with a space or tab after a comma are handled wrongly today. "US, CA" keeps the blank as part of the second code, so the component publishes " CA,US". "us, US" counts as two different regions and clears the US-only flag, although both name the same one. Blanks around a region code should not matter in either the data set list or the product list, whichever source supplies the text, and an entry made only of blanks should count as empty. Both lists should follow one shared order of precedence, which stays as it is now: override, profile file, default.

Normalised upper-cases the list, splits it at commas, drops empty pieces, sorts, removes duplicates and joins the rest with commas. It never looks at blanks. A piece such as " CA" is not an empty string, so it survives as a region code with a leading space. People commonly put a space after a comma when they write an INI file or a setting by hand, so this is an easy mistake to make and a hard one to notice.

Take "US, CA" as the profile value of RegionList_CCAAA. The pieces are "US" and " CA". The space sorts before any letter, so the present result is " CA,US". A consumer that compares codes exactly probably fails to find "CA" in that list. With the blanks taken off each piece, the pieces are "US" and "CA", and the result is "CA,US", the same as for "US,CA".

The second example is "us, US" for the product list. After upper-casing, the pieces are "US" and " US". They differ, so std::unique keeps both and the list becomes " US,US". The US-only loop then tests each entry with rfind("US", 0), which fails for " US", and m_bUSOnly becomes 0. With trimming, both pieces are "US", one of them goes as a duplicate, the list is "US" and the flag is 1. This case matters most to me, because a single space changes a decision and not just the look of a string.

The trimming has to happen after the split and before the empty entries are erased. If it came after the erase, a piece of two spaces would turn into an empty code that stays in the list. If it came after the sort, equal codes might no longer be adjacent, and std::unique removes only adjacent duplicates. Doing it straight after SplitText lets the existing erase, sort and unique steps work on clean codes without any change to them.

I could strip every blank from the whole text before splitting, which is shorter. That would also join text inside an entry, so "U S" would silently become "US". I prefer to remove only the blanks around an entry and leave anything inside it alone. Changing SplitText is not an option either, since it is a shared helper of the settings code whose contract keeps the pieces as they are. For the blanks I take space and tab, which is also what the profile reader trims around a whole value. That reader cannot help with blanks next to an inner comma, and override and default texts do not go through it in LoadRegionLists.

LoadRegionLists writes the precedence out twice, once per list: start from a fallback, take the default if supplied, then let the override or else the profile value replace it. The two copies differ only in the members, the key and the fallback. I want one function that returns the text in effect, so that the rule is stated once and reads in order of priority. The override comes first and returns at once, so the profile is still not read when an override is supplied. An empty profile value still counts as present and still replaces the default, because ProfileText returns an engaged optional for it.

The supplied flags and the texts belong together, so I pass the override and the default as pointers that are null when the flag is not set. The fallback is "US" for the data set list and the finished m_cdRegions for the product list. The latter is already normalised, and normalising it again changes nothing: its codes are upper case, trimmed, sorted and distinct. A product list without settings of its own therefore still equals the data set list.

The US-only test currently joins the product entries into m_cdRegionsProduct and then splits that string again to look at them. If normalising gives a vector and joining is a separate step, the flag can be computed from the same entries that form the published string. The test remains a prefix test, so "US,USA" gives 1 and "CA,US" gives 0. std::all_of returns true for an empty range, so the explicit check for an empty list has to stay, otherwise a list without entries would suddenly count as US only.

There is one more visible result. An override of a single space gives the list " " today; from now on it gives an empty list, as an override of "" already does. I think that is right, since a blank names no region. The flag is 0 in both cases. Lists without blanks around their codes give the same strings and the same flag as before, so the two callers that go through ApplyDataSetChange should need no attention.

Tests should pin down "US, CA" giving "CA,US", "us, US" giving "US" with the flag at 1, and a tab beside a comma behaving like a space. A list of just blanks and commas should give an empty list with the flag at 0, and "U S" should keep its inner space. For the precedence, each list needs a case where override, profile and default are all present and the override wins, one where an empty profile value beats a supplied default, and one where the product list has no source and follows the data set list.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lumera {
 
@@ -20,7 +22,7 @@
 constexpr DWORD kRegionBufferSize = 2056;  // 2,055 characters and the terminator
 
 // Returns nullopt for an empty path or a missing key. A key with an empty value gives an empty
-// string, which replaces the default in LoadRegionLists.
+// string, which replaces the default in EffectiveList.
 std::optional<std::string> ProfileText(const std::string& file, const char* key) {
   if (file.empty()) return std::nullopt;
   std::string buffer(kRegionBufferSize, '\0');
@@ -32,19 +34,44 @@
   return buffer;
 }
 
-// Upper case (CP1252), split at commas, sorted, duplicates and empty entries removed, joined by ",".
-CString Normalised(const CString& list) {
-  // For example, "us,ca,,US" becomes "US,CA,,US" and ends as "CA,US".
+// The entry without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimmedEntry(const std::string& entry) {
+  constexpr const char* kBlanks = " \t";
+  size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The region codes of a list: upper case (CP1252), split at commas, the blanks around each code
+// removed, sorted, without duplicates and empty entries.
+std::vector<std::string> RegionEntries(const CString& list) {
+  // For example, "us, ca,,US" becomes "US, CA,,US" and ends as the entries "CA" and "US".
   std::string upper = list.str();
   for (char& c : upper) c = static_cast<char>(plat::ansi_upper(static_cast<unsigned char>(c)));
   std::vector<std::string> parts = SplitText(upper, ',');
+  // Trimmed first: an entry of blanks then counts as empty, and " US" as a duplicate of "US".
+  for (std::string& p : parts) p = TrimmedEntry(p);
   parts.erase(std::remove(parts.begin(), parts.end(), std::string()), parts.end());
   // std::unique removes only adjacent duplicates, so the sort must come first.
   std::sort(parts.begin(), parts.end());
   parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  return parts;
+}
+
+// The entries joined by ",", as the region list members hold them.
+CString JoinedEntries(const std::vector<std::string>& entries) {
   std::string joined;
-  for (const std::string& p : parts) joined += (joined.empty() ? "" : ",") + p;
+  for (const std::string& e : entries) joined += (joined.empty() ? "" : ",") + e;
   return CString(joined);
+}
+
+// The text of a list before it is normalised: the override, then the profile file's value, then the
+// supplied default, then `fallback`. A null override or default is one that was not supplied.
+CString EffectiveList(const CString* overrideList, const std::string& file, const char* key,
+                      const CString* defaultList, const CString& fallback) {
+  if (overrideList) return *overrideList;
+  if (std::optional<std::string> p = ProfileText(file, key)) return CString(*p);
+  return defaultList ? *defaultList : fallback;
 }
 
 }  // namespace
@@ -53,31 +80,25 @@
 // them the data set's list is "US".
 void CLumeraComponent::LoadRegionLists() {
   ControlState& s = m_state;
-  CString regions("US");
-  if (s.m_bAdminRegions_Default_Supplied) regions = m_regionsDefault;
-  if (s.m_bAdminRegions_Override_Supplied) {
-    regions = m_regionsOverride;
-  } else if (std::optional<std::string> p = ProfileText(m_profilePath, "RegionList_CCAAA")) {
-    regions = CString(*p);
-  }
-  m_cdRegions = Normalised(regions);
+  CString regions = EffectiveList(s.m_bAdminRegions_Override_Supplied ? &m_regionsOverride : nullptr,
+                                  m_profilePath, "RegionList_CCAAA",
+                                  s.m_bAdminRegions_Default_Supplied ? &m_regionsDefault : nullptr, CString("US"));
+  m_cdRegions = JoinedEntries(RegionEntries(regions));
 
   // The product list starts from the finished data set list, so it is the same unless a setting of
   // its own exists.
-  CString product = m_cdRegions;
-  if (s.m_bAdminRegionsProduct_Default_Supplied) product = m_regionsProductDefault;
-  if (s.m_bAdminRegionsProduct_Override_Supplied) {
-    product = m_regionsProductOverride;
-  } else if (std::optional<std::string> p = ProfileText(m_profilePath, "RegionListProduct_CCAAA")) {
-    product = CString(*p);
-  }
-  m_cdRegionsProduct = Normalised(product);
+  CString product = EffectiveList(s.m_bAdminRegionsProduct_Override_Supplied ? &m_regionsProductOverride : nullptr,
+                                  m_profilePath, "RegionListProduct_CCAAA",
+                                  s.m_bAdminRegionsProduct_Default_Supplied ? &m_regionsProductDefault : nullptr,
+                                  m_cdRegions);
+  const std::vector<std::string> entries = RegionEntries(product);
+  m_cdRegionsProduct = JoinedEntries(entries);
 
   // An empty list does not count as US only. Entries are tested by prefix: "US,USA" gives 1,
   // "CA,US" gives 0.
-  bool usOnly = !m_cdRegionsProduct.IsEmpty();
-  for (const std::string& entry : SplitText(m_cdRegionsProduct.view(), ','))
-    if (entry.rfind("US", 0) != 0) usOnly = false;
+  bool usOnly = !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
+    return entry.rfind("US", 0) == 0;
+  });
   s.m_bUSOnly = usOnly ? 1 : 0;
 }
 
